The only way to fill a file parameter from its row is the button's dialog. A user who already has the file in view in a file manager must find it again folder by folder.

Let the user drop one local file on the button of a "file" or "filein" parameter. The result should match picking that file in the dialog: value, button text, remembered folder and change announcement. Refuse folders, several items at once, remote items and drops on a disabled button. The "fileout" button should keep taking no drops, because its save dialog guards against overwriting.

Today the row gets its button in `addToGrid` as a plain `QPushButton`, and the only thing wired to it is `clicked`, which leads to `onButtonPressed`. A `QPushButton` does not accept drops by default, so a file dragged over the row is refused. The user has to open the dialog and navigate to a file that may already be in front of them.

What a drop should do is already laid down by the dialog path. When `askForFile` returns a file, `onButtonPressed` stores it in `value`, passes the file's folder to `DialogSettings::setFileParameterDefaultPath`, calls `setValue` to bring the button text up to date and then calls `announceChange`. A drop has to have these same effects. Otherwise the two ways of choosing a file would drift apart, for example in where the next dialog starts for a parameter with an empty value.

The class declaration stays as it is, so I cannot override an event filter on `FileParameter` or give it a new slot. A small `QPushButton` subclass in the anonymous namespace is the better fit in any case, because drag events belong to the widget. It needs no signal of its own: a `std::function` handler carries the path back, so the class needs no `Q_OBJECT` and no moc step in a source file. Without `Q_OBJECT` its meta-object still reports `QPushButton`, so style rules and child lookups by that type keep working.

The handler is a lambda that captures `this`. That is safe for the lifetime of the button: the destructor of `FileParameter` calls `deleteWidgets`, which deletes the button, so the handler does not outlive the parameter. Inside the lambda I remember the folder, call `setValue` and then call `announceChange`. `setValue` is silent by contract, so the explicit announcement is required, and a drop yields one announcement rather than two. `announceChange` also respects a definition with an underscore before its type, which never announces.

The mode matters. For `Output`, the dialog is `getSaveFileName`, which by default asks before an existing file is replaced. Any file that can be dropped exists already, so a drop on a "fileout" button would name a file to overwrite without that question. I could show a message box after the drop, but that adds a second confirmation path to maintain for a gesture that makes little sense for an output. Leaving drops off for `Output` is simpler and keeps the guard. `InputOutput` is different: its dialog deliberately sets `DontConfirmOverwrite`, so a drop there skips nothing that the dialog would ask.

The helper that reads the drag has to be strict about its content. It accepts exactly one URL, which must be local, and `QFileInfo::isFile` must hold for its path. Two files are refused as a whole, because taking the first would be a silent guess. A folder is refused because the dialog path also treats a folder as no choice. A remote URL is refused because the value is a plain path that the filter probably opens directly.

The drop action needs care too. File managers often propose a move, and `acceptProposedAction` would then tell the source that its file has been moved, after which some sources may remove it. The parameter only takes the path, so I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` do not include a copy. The same routine serves the drag entering the button and the drop itself, so the cursor feedback and the final result follow one rule.

A disabled row is another trap. A parameter can be shown but disabled, and clicks on a disabled button do nothing. Qt's widget code holds back mouse and key events for disabled widgets, but as far as I know it does not do this for drag events. The button therefore checks `isEnabled` itself before it accepts anything.

Take a definition `Input = filein()` and a drag of `/data/in/a.png`. At present the drag is refused, `value` stays empty and the button keeps showing "...". With the drop handler, `value` becomes `/data/in/a.png`, the button shows `a.png` if that fits its width, the remembered folder becomes `/data/in`, and the change is announced once. If the user drags the folder `/data/in` instead, `isFile` is false, the helper returns an empty path and the event is ignored, so `value` and the button text stay as they were. That is deliberately unlike closing the dialog without a file, which clears the value: a refused drop is not an answer.

Both paths need the folder-remembering step, so I move it into a small function together with the comment that explains it, and `onButtonPressed` calls that function. The rest of `onButtonPressed` keeps its order, including the branch that clears the value. The comment at the top of the namespace names `onButtonPressed` as the one that announces after `setValue`, so it has to mention the drop as well. On the include side I need the two drag event headers, `QMimeData`, `QUrl`, `<functional>` and `<utility>`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs straight to the button. For `filein` and `file`, one existing temporary file should be accepted with the copy action, set `plainValueText`, update `DialogSettings::fileParameterDefaultPath` and emit `valueChanged` exactly once. A path with a space or a double quote is worth including, to confirm that `valueText` still comes out quoted through `quotedArgument`.

The refusals deserve the same attention: a folder, two files, an `http` URL, a drag that offers only a move, and a disabled button should each leave the event unaccepted, the value unchanged and the signal silent. For `fileout`, a test should check that `acceptDrops` is false on the button. How the drag feels on each desktop still has to be checked by hand, since synthetic events do not exercise the platform's own drag handling.

@@ -1,13 +1,20 @@
 // The file parameter.
 #include "plugin/parameters/FileParameter.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "plugin/catalog/ArgumentString.h"
 #include "plugin/settings/DialogSettings.h"
@@ -20,7 +27,8 @@
 // settles dialogMode, which typeName turns back into the name to split by and askForFile into a
 // kind of dialog. The value is kept as a plain path: valueText quotes it, and the button shows
 // only the file name. setValue stores and shows a path silently, and onButtonPressed announces
-// after calling it.
+// after calling it. A file can also be dropped on the button, unless the mode is Output: the
+// handler set in addToGrid then stores, shows and announces its path as onButtonPressed does.
 const char *typeName(FileParameter::DialogMode mode) {
   switch (mode) {
   case FileParameter::Input:
@@ -37,6 +45,61 @@
   const QWidgetList widgets = QApplication::topLevelWidgets();
   return widgets.isEmpty() ? nullptr : widgets.first();
 }
+
+void rememberFolderOf(const QString &file) {
+  // Only the folder is remembered, as the starting point for parameters whose value is empty.
+  DialogSettings::setFileParameterDefaultPath(QFileInfo(file).path());
+}
+
+QString droppedFile(const QDropEvent *event) {
+  // The path of the one local file that is dragged, and empty for anything else. A folder counts as
+  // no file, as it does in askForFile.
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A push button that can also take a file dropped on it. It has no signals of its own, so it needs
+// no Q_OBJECT and hands the path to a function.
+class FileButton : public QPushButton {
+public:
+  using DropHandler = std::function<void(const QString &)>;
+
+  FileButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
+
+  // Without this call the button takes no drops.
+  void takeDrops(DropHandler handler) {
+    dropHandler = std::move(handler);
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override { acceptFile(event); }
+
+  void dropEvent(QDropEvent *event) override {
+    const QString file = acceptFile(event);
+    if (!file.isEmpty()) dropHandler(file);
+  }
+
+private:
+  // Accepts or ignores the event; returns the file's path, empty when ignored.
+  QString acceptFile(QDropEvent *event) {
+    // Drag events can reach a disabled widget too.
+    const QString file = isEnabled() ? droppedFile(event) : QString();
+    if (file.isEmpty()) {
+      event->ignore();
+      return file;
+    }
+    // Always a copy: after a move, the source might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+
+  DropHandler dropHandler;
+};
 
 } // namespace
 
@@ -74,7 +137,16 @@
       value.isEmpty() ? QStringLiteral("...")
                       : QFontMetrics(widget->font())
                             .elidedText(QFileInfo(value).fileName(), Qt::ElideRight, widget->contentsRect().width() / 3);
-  button = new QPushButton(text, widget);
+  FileButton *fileButton = new FileButton(text, widget);
+  // A dropped file always exists, and the save dialog of "fileout" would ask before replacing it, so
+  // that mode takes no drops.
+  if (dialogMode != Output)
+    fileButton->takeDrops([this](const QString &file) {
+      rememberFolderOf(file);
+      setValue(file);
+      announceChange();
+    });
+  button = fileButton;
   button->setIcon(IconProvider::themeIcon(QStringLiteral("document-open")));
   labelWidget = new QLabel(labelText, widget);
   layout->addWidget(labelWidget, row, 0);
@@ -125,8 +197,7 @@
   const QString file = askForFile(folder);
   if (!file.isEmpty()) {
     value = file;
-    // Only the folder is remembered, as the starting point for parameters whose value is empty.
-    DialogSettings::setFileParameterDefaultPath(QFileInfo(file).path());
+    rememberFolderOf(file);
   } else {
     // An empty answer from the dialog also clears the earlier path, and the button goes back to
     // "...".
